Stretching a picture onto the canvas repeats work. When a picture is enlarged vertically, every canvas row that shows the same source row is worked out again, pixel by pixel. When a two-colour picture is reduced, each canvas pixel walks down all the source rows it merges before the next pixel starts at the top again, which strides through memory on large scans. Please make enlarging reuse rows already drawn, and make merging read each source row from left to right. The pixels drawn must stay exactly the same, including for partially kept and red-blue-swapped sources.

The loop in StretchPixels handles each canvas row in isolation. It asks SourceSpan for the source rows that the canvas row draws from, then takes one of two routes: a pick, where each pixel copies one source pixel, or a merge, where each pixel is the bitwise AND of a block of source pixels. Both routes give the right colours, but each does more work than the result needs.

The pick route wastes work when the picture is enlarged vertically. Take a 2 x 2 source stretched to 4 x 4. The picked source row is floor(dy * 2 / 4), so canvas rows 0 and 1 both draw source row 0, and rows 2 and 3 both draw source row 1. The present lines look up columns[i].first and convert the pixel for all four canvas rows, although rows 1 and 3 are identical to the rows directly above them. At a larger zoom, most rows are such repeats.

The merge route has a different problem, which is the order of its loops. The outer loop runs over the columns, the next one over sy, and the innermost over sx. For a 4 x 4 two-colour source reduced to 2 x 2, the first canvas pixel reads columns 0 and 1 of source row 0, then the same columns of row 1. The second pixel then returns to row 0 for columns 2 and 3. With only four rows this hardly matters, but on a wide scan each step of sy jumps a whole stride, and the same rows are visited again for every canvas pixel.

The first remedy is to remember the span of source rows behind the last canvas row drawn. If the next row has the same span, the canvas row above already holds the answer, because the columns, the rest colour and the swap flag are fixed for the whole call. The row can then be copied with std::copy_n. I compare the whole Span rather than only its first member, so that the condition plainly says "the same source rows", and a defaulted operator== on Span is enough for that. The model code already defaults a comparison in Rect, so this needs no newer language version.

The remembered span starts as {-1, -1}. Source rows count from 0, so no real span equals it, and the first visible row is always drawn properly. This also makes reading canvas.Row(y - 1) safe: a match can only occur after an earlier iteration has drawn a row, so y - 1 is at least clip.top. Clipping at the top of the canvas therefore needs no special case, even when the clip begins in the middle of a group of repeated rows.

The second remedy is to turn the merge loops round, so that each kept source row is read once from left to right and merged into the whole canvas row. That needs somewhere to hold the partial result. I considered a separate line buffer, but the canvas row itself has the right length and type, and using it avoids both an allocation and a final copy. The intermediate values are also well formed: the row starts from an opaque word, and every word merged into it has the high byte 0xFF, so the AND never clears that byte.

Writing partial results straight into the canvas means that the red-blue exchange has to happen before the AND across rows rather than after it. The present code already relies on the fact that the exchange moves bits without mixing them, so it commutes with AND. I keep that argument beside the code that depends on it. Within one source row I still AND the span first and exchange once, so the exchange costs one operation per span and row, not one per source pixel.

A concrete case shows that the two orders agree. Suppose a swapped two-colour source has a rest colour of 0x112233, and a canvas pixel merges some rows that are not kept with one kept pixel of 0x00FFFF. The present lines compute 0x112233 & 0x00FFFF = 0x002233, exchange it to 0x332200 and store 0xFF332200. The new lines start the canvas word at 0xFF332211, turn the kept pixel into 0xFFFFFF00, and AND the two, which again gives 0xFF332200.

It follows that rest should be held as a canvas word from the start: exchanged if necessary, and opaque. At present there are two treatments of it, since the pick route uses the exchanged rest while the merge route starts from source.rest masked to 24 bits and exchanges at the end. With a single word, both routes fill from the same value. Masking is no longer needed, because OR with Canvas::kOpaque sets the high byte whatever it held before.

Partially kept sources need the most care. For a picked row, the span holds exactly one row. If that row is kept, keptFirst equals rows.first, keptLast equals rows.last and mergesRest is false, so the row is picked. If it is not kept, mergesRest is true and the range from keptFirst to keptLast is empty, so the row is filled with rest and the merge loop does not run. This is the same outcome as the explicit test against firstKept and keptEnd, so that separate test can go. For a merged row, the fill is rest when any of its rows is missing and opaque white otherwise, and white leaves unchanged whatever is ANDed with it.

I put the per-row work into two small helpers, PickRow and MergeRow, beside SwapRedBlue. StretchPixels then decides only which source rows a canvas row needs, while the helpers deal with columns. PickRow keeps separate loops for the swapped and unswapped cases, as the present code does, so that the flag is not tested for each pixel. I also include the standard headers for std::size_t and std::vector directly, since the helpers use both.

I leave the mapping from canvas to source positions alone, and I do not add a special path for a stretch at the original size. There each source row appears once, so the row reuse never applies, and the pick loop is already a single pass. Reusing a canvas row does help when a two-colour picture is reduced in width but enlarged in height, because the merged rows repeat there too, and the check sits ahead of both routes.

Nothing should change for callers, which stretch whole bitmaps as well as pixels held by a toolkit image, so the tests should pin down equality of the result. The useful cases are an enlargement clipped at the top so that the first visible row is a repeat, a two-colour source narrowed and heightened at once, and a partial two-colour source whose merged rows straddle the edge of the kept range, each with and without redBlueSwapped. Comparing every canvas pixel with a direct evaluation of the documented rule would catch a wrong row copy or a misplaced exchange. I would check the speed separately with the existing picture benchmark, probably adding a large two-colour source.

@@ -1,7 +1,9 @@
 #include "model/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace model {
 
@@ -40,6 +42,7 @@
 struct Span {
   int first;
   int last;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 Span SourceSpan(std::int64_t d, std::int64_t sn, std::int64_t dn, bool merge) {
@@ -73,6 +76,35 @@
   return (c & 0xFF00FF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
 }
 
+// The canvas word for a colour as the source holds it.
+constexpr std::uint32_t CanvasWord(Colour c, bool redBlueSwapped) {
+  return (redBlueSwapped ? SwapRedBlue(c) : c) | Canvas::kOpaque;
+}
+
+// Writes to each out[i] the pixel of the source row `in` at column columns[i].first.
+void PickRow(const Colour* in, const std::vector<Span>& columns, bool redBlueSwapped,
+             std::uint32_t* out) {
+  if (redBlueSwapped) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out[i] = CanvasWord(in[columns[i].first], true);
+  } else {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out[i] = CanvasWord(in[columns[i].first], false);
+  }
+}
+
+// Merges into each canvas word out[i] the pixels of the source row `in` that columns[i] spans.
+// The words stay opaque throughout.
+void MergeRow(const Colour* in, const std::vector<Span>& columns, bool redBlueSwapped,
+              std::uint32_t* out) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Colour c = kWhite;
+    for (int sx = columns[i].first; sx < columns[i].last; ++sx) c &= in[sx];
+    // Exchanging red and blue moves bits without mixing them, so it commutes with the AND.
+    out[i] &= CanvasWord(c, redBlueSwapped);
+  }
+}
+
 }  // namespace
 
 void StretchPixels(const PixelRows& source, Canvas& canvas, const Rect& dest) {
@@ -88,44 +120,37 @@
   const auto row = [&](int sy) { return source.pixels + (sy - source.firstKept) * source.stride; };
   // Rows not kept lie before firstKept or from keptEnd on.
   const std::int64_t keptEnd = std::int64_t{source.firstKept} + source.keptRows;
-  const Colour rest = source.redBlueSwapped ? SwapRedBlue(source.rest) : source.rest;
+  const std::uint32_t rest = CanvasWord(source.rest, source.redBlueSwapped);
 
   // One division per visible column and row, none per pixel.
   std::vector<Span> columns(static_cast<std::size_t>(clip.Width()));
   for (int x = clip.left; x < clip.right; ++x)
     columns[x - clip.left] = SourceSpan(x - std::int64_t{dest.left}, sw, dw, merge);
 
+  // The source rows behind the last canvas row drawn; no real span at first.
+  Span drawn{-1, -1};
   for (int y = clip.top; y < clip.bottom; ++y) {
     const Span rows = SourceSpan(y - std::int64_t{dest.top}, sh, dh, merge);
     std::uint32_t* out = canvas.Row(y) + clip.left;
-    if (!merge) {
-      if (rows.first < source.firstKept || rows.first >= keptEnd) {
-        std::fill(out, out + columns.size(), rest | Canvas::kOpaque);
-        continue;
-      }
-      const Colour* in = row(rows.first);
-      if (source.redBlueSwapped) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          out[i] = SwapRedBlue(in[columns[i].first]) | Canvas::kOpaque;
-      } else {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          out[i] = in[columns[i].first] | Canvas::kOpaque;
-      }
+    // Enlarging repeats source rows: the canvas row above then holds the same pixels.
+    if (rows == drawn) {
+      std::copy_n(canvas.Row(y - 1) + clip.left, columns.size(), out);
       continue;
     }
-    // The rows merged that are kept; any other merges `rest`, once being as good as many times.
+    drawn = rows;
+    // The rows drawn from that are kept; any other gives `rest`, once being as good as many times.
     const int keptFirst = std::max(rows.first, source.firstKept);
     const int keptLast = static_cast<int>(std::min<std::int64_t>(rows.last, keptEnd));
     const bool mergesRest = keptFirst > rows.first || keptLast < rows.last;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      Colour c = mergesRest ? source.rest & 0xFFFFFF : 0xFFFFFF;
-      for (int sy = keptFirst; sy < keptLast; ++sy) {
-        const Colour* in = row(sy);
-        for (int sx = columns[i].first; sx < columns[i].last; ++sx) c &= in[sx];
-      }
-      // Exchanging red and blue moves bits without mixing them, so it commutes with the AND.
-      out[i] = (source.redBlueSwapped ? SwapRedBlue(c) : c) | Canvas::kOpaque;
+    if (!merge && !mergesRest) {
+      PickRow(row(keptFirst), columns, source.redBlueSwapped, out);
+      continue;
     }
+    // White leaves whatever is merged into it unchanged. A picked row that is not kept has no
+    // kept rows to merge, so it stays `rest`.
+    std::fill(out, out + columns.size(), mergesRest ? rest : (kWhite | Canvas::kOpaque));
+    for (int sy = keptFirst; sy < keptLast; ++sy)
+      MergeRow(row(sy), columns, source.redBlueSwapped, out);
   }
   canvas.MarkDirty(clip);
 }
